applyIlluminantToPointLight handles errors badly while it works out the light's colour. If reading the spectrum of a known illuminant fails, the error is swallowed and the light silently gets colour data without a spectrum, as if the illuminant had none. If the RGB conversion fails, the scene already has the new colour data, but the light still has its old colour.

Both errors should reach the caller and leave the scene as it was. Successful calls must give the same results as before. An illuminant without a white point must still throw after the colour data is replaced, as the declaration says.

The function gives the scene two things that belong together: the point-light colour metadata, which includes the spectrum, and the RGB colour of light 0. Two steps on the way can fail, and the present code handles neither well. One failure is hidden from the caller, and the other is reported only after half of the result is already in the scene.

The hidden failure is in pointLightColorMetaData. It calls getIlluminantSpectrum inside a try block and treats every std::runtime_error as "an illuminant without a table". That exception is indeed what getIlluminantSpectrum throws for a name outside the enumeration. However, std::runtime_error is also the usual base class for errors in this code, so a real failure while reading the table of D65 would look exactly the same. The caller would get true and a light whose metadata has no spectrum, with no sign that anything went wrong.

The question the catch is meant to answer can be asked directly. According to the declarations in Illuminants.h, a spectrum is missing only for an unset illuminant and for a name outside the list, because E has its own two-point spectrum and the other known values have tables. SmartEnum::isKnownValue is false for exactly those two cases. Testing it first covers the present isSet check as well, and the try block is then unnecessary. I prefer this to comparing the exception's text inside the catch, which would tie the code to a message and still use an exception for an ordinary case.

The second problem is the order of the calls in applyIlluminantToPointLight. setPointLightColorMetaData runs first, then the white point is looked up and converted, and replaceLight comes last. ColorSpec::trichromaticMatrix is declared to throw when it cannot derive a matrix, and the conversion also allocates memory. If anything there throws, the scene interprets light colours as sRGB with D65 while light 0 still holds numbers that were chosen for whatever space was set before. Since both spaces in the conversion are built in, I expect such a failure to be rare, but avoiding it takes only a different order. The clone already keeps the light itself safe, and the metadata deserves the same care.

So I want to set the metadata immediately before replaceLight, once the clone has its final colour. The alternative would be to remember the former colour data and restore it in a catch block. That needs a way to turn the scene's stored data back into a ColorMetaData, and the restoring call could itself throw. Preparing everything first and changing the scene last is simpler.

One case must not follow the new order. The declaration of applyIlluminantToPointLight states that an illuminant without a white point throws "Unknown illuminant <name>" after the colour data was replaced, and callers may rely on that. findWhitePointOfIlluminant answers the question without throwing, so for such an illuminant I can set the metadata first and then let whitePointOfIlluminant throw as it does now. This keeps the documented state and leaves the exception text to the function that owns it. It does look up the white point twice, which should not matter for an operation that runs when the illuminant changes.

Take D65 and suppose that reading its table throws. Today the exception is caught, the metadata has the colour space and no spectra, the light gets a colour of about (1, 1, 1), and the result is true. With the new check, D65 is a known value, so the exception leaves the function before any call has changed the scene. Now take illuminant A, with a white point near (0.4476, 0.4074), so that xyz is about (1.099, 1, 0.356), and suppose the matrix cannot be derived. Today the scene keeps the spectrum of A next to the old light colour. With the later call it keeps its former metadata and its former light.

Nothing changes on the successful path. The metadata passed to the scene is the same object with the same contents, the 1e-6 limit for y and the padding with 1.0 stay, and the colour is computed from the same values. An unset illuminant and an unknown name still yield the colour space alone, followed by the same exception. The only things a caller can notice are that an error from the spectrum of a known illuminant now arrives as an exception and that a failed conversion leaves the scene's former colour data in place. SceneRenderingBaseView.cpp calls the function directly in an if condition, so it is worth checking that an exception is handled further up, although the unknown illuminant already requires that.

Tests should pin down what can be reached without injecting failures. For a known illuminant, the light's colour and the scene's colour data should both be updated. For an unset one and for an unknown name, the exception text should be the same, the colour data replaced and the light unchanged. The failure paths themselves would need a replaceable spectrum source, which I would not introduce for this. The comments at the top of the file and above the function should state the new guarantee together with its one exception, because the order of the calls now matters and could easily be undone by accident.

@@ -2,7 +2,9 @@
  * Gives a scene's point light the colour of an illuminant in two forms: colour metadata with the
  * spectrum, if there is one, and an RGB colour computed from the white point. Both refer to the
  * same colour space, sRGB with D65, which pointLightColorMetaData puts into the metadata and the
- * RGB conversion then takes from there.
+ * RGB conversion then takes from there. Both are worked out before the scene is changed, so an
+ * error on the way reaches the caller and leaves the scene as it was. The one exception is an
+ * illuminant without a white point: its colour data is set before the error is thrown.
  */
 #include <ViewerLibrary/View/Rendering/PointLightColor.h>
 
@@ -24,17 +26,15 @@
     MIRAVEL::utils::ColorMetaData metaData;
     metaData.colorSpace = lumf::resource::TrichromaticSpace::sRGB_D65();
     metaData.hasColorSpace = true;
-    // An illuminant that is not set yields the colour space without spectra, as does one whose
-    // spectrum cannot be found.
-    if (!illuminant.isSet())
+    // Every illuminant of the enumeration has a spectrum. One that is not set, or whose name is
+    // outside the list, yields the colour space without spectra.
+    if (!illuminant.isKnownValue())
         return metaData;
+    // The illuminants without a spectrum have returned above, so an exception here is a failure to
+    // read an existing one. It is passed on to the caller instead of leaving the light without its
+    // spectrum.
     ov::Spectrum spectrum;
-    try {
-        lumf::resource::getIlluminantSpectrum(illuminant, {}, spectrum);
-    } catch (const std::runtime_error&) {
-        // An illuminant without a table: the colour space alone.
-        return metaData;
-    }
+    lumf::resource::getIlluminantSpectrum(illuminant, {}, spectrum);
     const auto count = static_cast<Eigen::Index>(spectrum.wavelengths.size());
     metaData.spectra.wavelengths
         = Eigen::Map<const ov::VectorXf>(spectrum.wavelengths.data(), count);
@@ -47,7 +47,9 @@
 } // namespace
 
 // Handles only the light at index 0. Returns false, with the scene untouched, when there is no
-// light or the first one is not a point light.
+// light or the first one is not a point light. An exception from reading the spectrum or from the
+// RGB conversion is passed on, also with the scene untouched. An illuminant without a white point
+// throws too, but only after the scene's colour data has been replaced, as the declaration says.
 bool applyIlluminantToPointLight(
     MIRAVEL::mview::Scene& scene, const lumf::resource::Illuminant& illuminant)
 {
@@ -60,8 +62,12 @@
     // present light is not altered on the way.
     auto copy = light->clone();
     const MIRAVEL::utils::ColorMetaData metaData = pointLightColorMetaData(illuminant);
-    scene.setPointLightColorMetaData(metaData);
 
+    // whitePointOfIlluminant throws for an illuminant without a white point. Callers are promised
+    // that the colour data is already replaced then, so only this case sets it ahead of the light's
+    // colour.
+    if (!lumf::resource::findWhitePointOfIlluminant(illuminant))
+        scene.setPointLightColorMetaData(metaData);
     const ov::Chromaticity whitePoint = lumf::resource::whitePointOfIlluminant(illuminant);
     const float x = whitePoint[0];
     const float y = whitePoint[1];
@@ -80,6 +86,9 @@
             * xyz;
         copy->color = { rgb[0], rgb[1], rgb[2] };
     }
+    // The scene is changed only now that both forms of the colour are complete. Set any earlier,
+    // the new colour space would apply to the light's old colour if the conversion above failed.
+    scene.setPointLightColorMetaData(metaData);
     scene.replaceLight(0, copy);
     return true;
 }
